On hosts other than Windows, a package whose settings name a file with letters beyond ASCII is judged wrongly. The name is in the package's code page, while file names on these hosts are normally UTF-8, so a file that is present is taken for missing, although Windows would find it. The package lookup should find such a file by its letters, ignoring letter case as the tool already does for other text, and give back its name as found in the package's code page when only the case differs. Names that are found today must keep giving the same result.

FindPart compares names as bytes. It first calls lstat on the directory joined with strPart, and if that fails it walks the directory and compares FoldAscii of each entry with FoldAscii of strPart. strPart comes out of the settings, so it is text of g_uCodePage, which is 1252 unless told otherwise. The entries that readdir returns are whatever bytes the host keeps, and on current systems that is almost always UTF-8. For ASCII names the two agree, but from 0x80 upwards they do not.

Take an image named ÜBUNG.ROM in a settings file saved under 1252. The first byte of strPart is 0xDC. A package unpacked on a UTF-8 host holds an entry that starts with 0xC3 0x9C. The lstat call fails, and the scan fails too, because folding ASCII letters does not turn 0xDC into 0xC3 0x9C. matches stays empty, FindPart returns false, and FindPackageFile returns file early, which its caller most likely reads as a missing file. On Windows the same package opens without trouble, so the tool raises a false alarm on precisely the hosts where it is meant to imitate Windows.

The two sides have to be compared as characters, and UTF-16 is the obvious common form. AnsiToWide already turns code page text into it, and EqualIgnoringCase is declared for two UTF-16 strings and covers Latin-1, Greek, Cyrillic and the full-width Latin letters besides ASCII. The only piece missing is a conversion from UTF-8 to UTF-16 for the names in the directory.

I could convert strPart to UTF-8 instead and repeat the lstat call with that. It would settle the ÜBUNG.ROM case, but not an entry named übung.rom, because FoldAscii leaves ü and Ü alone. The letter case rule would then hold for some letters and not for others, which is hard to explain to anyone reading the findings. Comparing in UTF-16 during the scan handles both cases with one rule.

The byte comparison has to stay, and it has to come first. A package may have been unpacked with its raw 1252 bytes as file names, and those are found today by lstat or by FoldAscii. So FindPart keeps its lstat call, then tries the entries by bytes, and tries them by letters only when both fail. Whatever is found today is therefore found in the same way, with the same entry chosen, and only a name that fails today can come out differently.

Both comparisons need the directory's entries, so I read them once in ListDirectory and sort them. The present code collects the matches and takes std::min_element, which is the first in byte order. With a sorted list the first match is the same entry, since both use the ordering of std::string. FindByBytes can then return at its first hit, and FindByLetters can keep its first hit while it goes on looking for an exact one.

FindByLetters prefers an entry whose UTF-16 text equals the wanted name exactly, and falls back to the first one that differs in letter case only. That repeats for letters the order that already applies to bytes. It steps aside when strPart is pure ASCII, because FindByBytes has then already given the full answer and converting every entry would gain nothing. It also steps aside when strPart is not valid text of g_uCodePage, since there are no letters to compare in that case. An entry that is not valid UTF-8 is skipped and does not end the search.

Finding the entry is only half of the change, because FindPackageFile uses the one string strFound for two purposes. It goes into strPath, which is used to open the file, and into strShown, which is the name as found. It is also compared with strPart to set bCaseDiffers. Once the entry is spelled in UTF-8, its bytes differ from strPart even when every letter is the same, so the tool would remark on letter case where there is no difference. A UTF-8 name would also land in text that is otherwise in the package's code page.

I therefore let FindPart fill a small struct, FOUNDPART, with strHost and strShown. strPath is built from strHost, while strShown and the bCaseDiffers test use the code page spelling. For a match by bytes the two fields are equal, so nothing changes there. For an exact match by letters strShown is strPart itself, not a conversion back. Some double-byte code pages have more than one code for a character, and a round trip could return the other code and look like a difference in case.

With the new lines ÜBUNG.ROM behaves as follows. The wanted text starts with U+00DC, the entry read as UTF-8 gives the same UTF-16 text, strHost holds the bytes starting 0xC3 0x9C, strShown equals strPart, and bCaseDiffers stays false. If the entry is übung.rom instead, EqualIgnoringCase accepts it, strHost is the UTF-8 spelling, and strShown is the same name in 1252, starting with 0xFC. That differs from strPart, so bCaseDiffers becomes true and the name as found is readable in the package's own code page.

Code page 65001 gains something as well. There an exact name is already found by lstat, but Ü against ü fails today because only ASCII letters are folded. AnsiToWide reads strPart as UTF-8 in that case, and the comparison by letters closes the gap without special treatment.

The loop in AnsiToWide that assembles UTF-16 units from bytes is just what the UTF-8 names need, so I move it into TextToWide, which takes the source encoding as a parameter. AnsiToWide then only supplies IconvName(g_uCodePage) and returns the same results as before, including FALSE with an empty *pstrWide for invalid text. FindByLetters stands above that definition, so TextToWide gets a declaration near the top.

Convert keeps two iconv descriptors open, which matches its comment about the two conversions in use. The lookup brings in a third, from UTF-8 to UTF-16LE, beside the two between the code page and UTF-16LE. With two slots, alternating between them could close and reopen a descriptor again and again. I give the table three slots, let s_nNext run through all of them, and correct the comment.

The comparison goes unit by unit, so an entry spelled with a separate combining accent does not match the precomposed letter; as far as I know, Windows also treats those as two names. A test should create a UTF-8 entry and look it up by its 1252 name, once with the same case, expecting the file and no case difference, and once with the other case, expecting the 1252 spelling of the entry. It should also pin that a raw 1252 entry still wins when a UTF-8 entry of the same name lies beside it, and that an entry with invalid UTF-8 does not disturb the lookup. A subdirectory with such a name is worth a case too, since FindPart serves every element of the path except "..".

@@ -1,5 +1,6 @@
 // kstcheck on other hosts: the package's files are looked up as Windows
-// would (a backslash separates directories, letter case aside), text is
+// would (a backslash separates directories, letter case aside; a name in
+// the package's code page finds the file this host names in UTF-8), text is
 // converted with iconv, and the code page is 1252 unless told otherwise.
 #include <dirent.h>
 #include <iconv.h>
@@ -16,30 +17,83 @@
 
 #define DEFAULT_HOST_CODE_PAGE 1252
 
-// The entry of directory strDir named strPart, in letter case or not:
-// the exact name when it exists, else the first (in byte order) that
-// differs from it in letter case only.
-static bool FindPart(const std::string& strDir, const std::string& strPart, std::string* pstrFound)
+// An element of a package name as it was found.
+struct FOUNDPART {
+    std::string strHost;   // the entry's name on this host, to open it by
+    std::string strShown;  // that name as text of the package's code page
+};
+
+static bool TextToWide(const char* lpFrom, const std::string& strText, std::u16string* pstrWide);
+
+// The names of the entries of directory strDir, in byte order; false when
+// it cannot be read.
+static bool ListDirectory(const std::string& strDir, std::vector<std::string>* pNames)
+{
+    DIR* pDir = opendir(strDir.c_str());
+    if (!pDir)
+        return false;
+    while (struct dirent* pEntry = readdir(pDir))
+        pNames->push_back(pEntry->d_name);
+    closedir(pDir);
+    std::sort(pNames->begin(), pNames->end());
+    return true;
+}
+
+// The first of names with the bytes of strPart, the case of ASCII letters
+// aside.
+static bool FindByBytes(const std::vector<std::string>& names, const std::string& strPart, FOUNDPART* pFound)
+{
+    std::string strWanted = FoldAscii(strPart);
+    for (const std::string& strName : names)
+        if (FoldAscii(strName) == strWanted) {
+            pFound->strHost = pFound->strShown = strName;
+            return true;
+        }
+    return false;
+}
+
+// The one of names that, read as UTF-8, has the letters strPart has in the
+// package's code page: the exact name when it exists, else the first that
+// differs from it in letter case only. ASCII names are left to FindByBytes.
+static bool FindByLetters(const std::vector<std::string>& names, const std::string& strPart, FOUNDPART* pFound)
+{
+    bool bAscii = std::all_of(strPart.begin(), strPart.end(), [](char c) { return (BYTE)c < 0x80; });
+    std::u16string strWanted;
+    if (bAscii || !AnsiToWide(strPart, &strWanted))
+        return false;
+    bool bFound = false;
+    for (const std::string& strName : names) {
+        std::u16string strWide;
+        if (!TextToWide("UTF-8", strName, &strWide))
+            continue;
+        if (strWide == strWanted) {
+            pFound->strHost = strName;
+            pFound->strShown = strPart;
+            return true;
+        }
+        if (!bFound && EqualIgnoringCase(strWide, strWanted)) {
+            pFound->strHost = strName;
+            pFound->strShown = WideToAnsi(strWide);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// The entry of directory strDir named strPart, in letter case or not: by
+// its bytes when there is one, else by its letters.
+static bool FindPart(const std::string& strDir, const std::string& strPart, FOUNDPART* pFound)
 {
     struct stat st;
     std::string strExact = strDir + "/" + strPart;
     if (lstat(strExact.c_str(), &st) == 0) {
-        *pstrFound = strPart;
+        pFound->strHost = pFound->strShown = strPart;
         return true;
     }
-    DIR* pDir = opendir(strDir.c_str());
-    if (!pDir)
-        return false;
-    std::vector<std::string> matches;
-    std::string strWanted = FoldAscii(strPart);
-    while (struct dirent* pEntry = readdir(pDir))
-        if (FoldAscii(pEntry->d_name) == strWanted)
-            matches.push_back(pEntry->d_name);
-    closedir(pDir);
-    if (matches.empty())
-        return false;
-    *pstrFound = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::vector<std::string> names;
+    if (!ListDirectory(strDir, &names))
+        return false;
+    return FindByBytes(names, strPart, pFound) || FindByLetters(names, strPart, pFound);
 }
 
 PKGFILE FindPackageFile(LPCSTR lpName)
@@ -59,14 +113,14 @@
     std::string strShown;
     bool bCaseDiffers = false;
     for (const std::string& strPart : parts) {
-        std::string strFound = "..";
+        FOUNDPART found = {"..", ".."};
         if (strPart != "..") {
-            if (!FindPart(strPath.empty() ? "." : strPath, strPart, &strFound))
+            if (!FindPart(strPath.empty() ? "." : strPath, strPart, &found))
                 return file;
-            bCaseDiffers = bCaseDiffers || strFound != strPart;
-        }
-        strPath += (strPath.empty() ? "" : "/") + strFound;
-        strShown += (strShown.empty() ? "" : "\\") + strFound;
+            bCaseDiffers = bCaseDiffers || found.strShown != strPart;
+        }
+        strPath += (strPath.empty() ? "" : "/") + found.strHost;
+        strShown += (strShown.empty() ? "" : "\\") + found.strShown;
     }
     if (strPath.empty())
         strPath = ".";
@@ -104,12 +158,13 @@
                     size_t nUnit, bool bLossy)
 {
     pstrOut->clear();
-    // The findings convert a character at a time: the two conversions in
-    // use are kept open.
+    // The findings convert a character at a time, the lookup of files a
+    // name at a time: the three conversions in use (the code page to UTF-16
+    // and back, this host's names to UTF-16) are kept open.
     static struct {
         std::string strTo, strFrom;
         iconv_t cd;
-    } s_aOpen[2] = {{"", "", (iconv_t)-1}, {"", "", (iconv_t)-1}};
+    } s_aOpen[3] = {{"", "", (iconv_t)-1}, {"", "", (iconv_t)-1}, {"", "", (iconv_t)-1}};
     static int s_nNext;
     iconv_t cd = (iconv_t)-1;
     for (auto& open : s_aOpen)
@@ -120,7 +175,7 @@
         if (cd == (iconv_t)-1)
             return false;
         auto& slot = s_aOpen[s_nNext];
-        s_nNext = 1 - s_nNext;
+        s_nNext = (s_nNext + 1) % 3;
         if (slot.cd != (iconv_t)-1)
             iconv_close(slot.cd);
         slot.strTo = lpTo;
@@ -151,15 +206,22 @@
     return bOk;
 }
 
-BOOL AnsiToWide(const std::string& strText, std::u16string* pstrWide)
+// Text in the encoding lpFrom (a name iconv knows) to UTF-16; false when it
+// is not valid text there.
+static bool TextToWide(const char* lpFrom, const std::string& strText, std::u16string* pstrWide)
 {
     pstrWide->clear();
     std::string strOut;
-    if (!Convert("UTF-16LE", IconvName(g_uCodePage).c_str(), strText.data(), strText.size(), &strOut, 1, false))
-        return FALSE;
+    if (!Convert("UTF-16LE", lpFrom, strText.data(), strText.size(), &strOut, 1, false))
+        return false;
     for (size_t i = 0; i + 1 < strOut.size(); i += 2)
         pstrWide->push_back((char16_t)((BYTE)strOut[i] | ((BYTE)strOut[i + 1] << 8)));
-    return TRUE;
+    return true;
+}
+
+BOOL AnsiToWide(const std::string& strText, std::u16string* pstrWide)
+{
+    return TextToWide(IconvName(g_uCodePage).c_str(), strText, pstrWide) ? TRUE : FALSE;
 }
 
 std::string WideToAnsi(const std::u16string& strWide)
